The MPRIS tests do not check what CanGoPrevious and CanGoNext say on the first and last tracks of a playing disc. When playback moves onto the last track, they check only that both properties are announced, not their values. Pin these down, because panels enable their skip buttons from them.

PropertiesFollowTheModeAndTheDisplay starts on track 1, sends "Next" and checks the metadata and position of track 2, but it does not read CanGoPrevious or CanGoNext on track 1. The comment that follows states the rule that previous and next are allowed where they change the track. The two ends of the disc are where that rule gives false, so they deserve explicit checks. SteadyPlaySignalsOnlyRealChanges comes closer, because it compares the keys of the single change with CanGoNext, CanGoPrevious and Metadata. The message "onto the last track, off the first" explains the expected values, but no check reads them.

For example, suppose the change onto the last track carries CanGoPrevious false and CanGoNext true, the reverse of what is right. The key list is still the same three names, so the present check accepts it. With the values read as well, both new expectations fail. Likewise, on track 1 at 65 s, a CanGoPrevious of true goes unnoticed at that point today, while the new comparison wants the pair false, true. On track 3 it wants true, false.

I extend the existing walk through the disc instead of writing a new test, since the window, the client and the settled track 1 are already there. Reading the two properties as a pair keeps each end of the disc to one expectation. From track 2 the test sends "Next" to reach track 3 and then "Prev" to return. The device goes back a track when "previous" arrives within the first 3 s of a track, and the test clock does not move by itself, so "Prev" at the start of track 3 lands on track 2. The checks of each state that follow probably depend on a middle track, so I assert the track id after returning.

Being 65 s into track 1 is a useful case: "previous" there only restarts the track, so CanGoPrevious must still be false. In the signal test the key comparison has to stay, because a missing CanGoNext would also read as false through toBool(). Only the tests change, and the expected values follow from the rule they already state.

@@ -138,11 +138,22 @@
   EXPECT_EQ(client.get("Position").toLongLong(), 65'000'000);
   EXPECT_EQ(metadata(),  // no CD-Text for track 1: its number
             "/org/velmar/Velmar/track/1|198000000|1|Pista 1|Álbum de prueba|Intérprete del disco");
+  // Whether previous and next would change the track.
+  const auto canSkip = [&] {
+    return std::pair(client.get("CanGoPrevious").toBool(), client.get("CanGoNext").toBool());
+  };
+  EXPECT_EQ(canSkip(), std::pair(false, true)) << "track 1: previous only restarts it";
   form->MMControl1->Command("Next");
   QTest::qWait(1);
   EXPECT_EQ(metadata(),
             "/org/velmar/Velmar/track/2|200000000|2|Canción dos|Álbum de prueba|Otra voz");
   EXPECT_EQ(client.get("Position").toLongLong(), 0);
+  form->MMControl1->Command("Next");
+  QTest::qWait(1);
+  EXPECT_EQ(canSkip(), std::pair(true, false)) << "track 3: the last";
+  form->MMControl1->Command("Prev");  // at the start of track 3: back to track 2
+  QTest::qWait(1);
+  ASSERT_EQ(trackIdOf(asMap(client.get("Metadata"))), "/org/velmar/Velmar/track/2");
 
   // Each state with what MPRIS allows in it, read over the bus: playing,
   // pausing and seeking whenever there is a disc; previous and next where
@@ -226,6 +237,8 @@
   EXPECT_EQ(client.changes[0].values.keys(),
             (QStringList{"CanGoNext", "CanGoPrevious", "Metadata"}))
       << "onto the last track, off the first";
+  EXPECT_TRUE(client.changes[0].values.value("CanGoPrevious").toBool());
+  EXPECT_FALSE(client.changes[0].values.value("CanGoNext").toBool());
   EXPECT_EQ(trackIdOf(asMap(client.changes[0].values.value("Metadata"))),
             "/org/velmar/Velmar/track/2");
 
